The number format tests leave several documented promises unchecked. No test shows that a condition such as "[>100]" is ignored when a section is picked. The 1904 date system is checked only for its day 0 and never through a built-in format. Text cells are not checked with built-in formats, and the Portuguese words for TRUE and FALSE are not checked at all. Please cover these cases, so that a regression in what an imported cell shows is caught. The existing expectations must stay, including built-in formats used without naming a date system.

The header of NumberFormat makes a few promises that these tests do not hold it to. Conditions in a format code are ignored and the sections are picked by the sign of the value alone. A flag tells which date system the workbook uses. Text goes through a code's text section or stays as it is, and a boolean has its own Portuguese text. The need is therefore for more cases, not for a change in the formatter, and each expected text has to follow from that contract or from the rows already in place.

The conditions are the clearest gap. The comment in numbers_data() announces sections, currency text, colours and conditions, but the rows directly below it use codes such as "#,##0.00;(#,##0.00)" and "0.00;;", which hold no bracketed condition. If the formatter started to evaluate conditions, those rows would still pass, because the choice by sign is all they exercise. The heading promises a check that these rows do not make.

A condition row is only useful if obeying the condition and ignoring it give different texts. The code "[<0]0.0;-0" with -5 does this. By sign, the value takes the second section and shows "-5". If the condition were obeyed, -5 would match the first section and come out with one decimal. The two sections therefore have different decimals on purpose, so that the text itself tells which one was picked.

Two more values complete that picture. With "[>100]0.0;-0", the value 5 fails the condition but is positive, so the first section still applies and the text is "5,0". With "[=0]0.0;-0;\"zero\"", the value 0 meets the condition of the first section, yet it has to show the word of the third one. Together the three rows cover a positive, a negative and a zero value, one for each section that a number can take.

The 1904 date system has one row in this part of the table, which turns day 0 into 01/01/1904. That fixes the starting point and nothing after it. A likely mistake lies a little further on: the 1900 system counts a 29 February that never existed, while 1904 really was a leap year. Code that applied the 1900 quirk to both systems would pass the day 0 row and be wrong by a day from March onwards.

Counting from day 0 gives the expected dates without any outside source. January has 31 days and February 1904 has 29, so day 59 is 29/02/1904 and day 60 is 01/03/1904. I also want a modern date, because that is what real workbooks hold. The two systems lie 1462 days apart, so 45356, which is 05/03/2024 in the 1900 system, corresponds to 43894 in the 1904 one. Adding 0.75 to 43894 gives 18:00 on the same day, which shows that the time part does not move with the date system.

The built-in formats have a wider gap. builtIns() calls formatNumber() with a value and the code from builtInCode(id), and it names no date system, so its table cannot describe a cell of a 1904 workbook. The short date, id 14, is where this matters most. Under the present call, 43894 with that format would be read in the 1900 system and show 04/03/2020. With the flag set it has to show 05/03/2024, and the table needs a column to say so.

Each row must supply a value for the new column, and writing false in every existing row would only add noise. numbers_data() already solves this with a small row helper that has typed parameters and a date1904 argument defaulting to false. I use the same shape here. The helper also converts whole numbers to double, so the comment about needing a decimal point in directly streamed values no longer applies and has to go. The ids, values and expected texts of the existing rows stay as they are.

One thing could get lost on the way. Today the call in builtIns() relies on the default of the date1904 parameter. If I simply passed the flag everywhere, a changed default would go unnoticed by this test. I therefore compare the call with the flag for every row, and for rows of the 1900 system I also compare the call that leaves the flag out. That keeps the present check and adds to it.

A 1904 row for General belongs in the same table. The flag says how to read a date, so 1234.5 must still be "1234,5" when it is set. The unknown id also deserves a sharper row. Its present value, 7.0, gives "7" under General, but a plain "0" code would give the same text. With 1234.5 the expected "1234,5" keeps its decimal, so a fallback to an integer format would fail.

Text cells need their own table, because the value is a QString and the call is formatText(). The header says that a text without a text section in the code is shown as it is. I pick ids whose codes should have no such section: General, two decimals, the short date and percent, plus the unknown id 300. Texts that look like numbers are the interesting ones, so "007" must keep its zeros with id 2, and "25%" must stay untouched with id 10. I leave the accounting format out, since its code probably has a text section of its own and its exact blanks are not something the header fixes.

Booleans are simpler. formatBoolean() takes only the value, with no format and no date system, and the Portuguese spreadsheet shows VERDADEIRO and FALSO. I could compare both in a single plain slot, but a data table matches the way this class works and names the failing case. The class needs four new private slots, two data functions and two tests, because Qt Test finds them through the slots section.

The comment above the class says that each table gives a format, or the number of a built-in one, with a value. That stops being true once there is a table of booleans, so it has to mention that a boolean has no format. The rest of the comment still holds: a test passes its row on, and a new rule is covered by adding a row. The comment in builtIns() about not naming a date system also becomes false and needs to change together with the call.

What remains to be confirmed is that the implementation agrees with its header on each of these points, which running the test will show. I expect it to, because none of the texts goes beyond the documented behaviour or the arithmetic of the calendar. I deliberately avoid comparing the exact codes that builtInCode() returns for the currency and date ids, because what matters to an imported sheet is the text in the cell, and several codes could produce the same one.

@@ -3,9 +3,9 @@
 
 #include <QtTest>
 
-// Each table gives a format, or the number of a built-in one, with a value and the exact text
-// expected, blanks included. The tests only pass a row on, so a new rule is covered by adding a
-// row.
+// Each table gives a value and the exact text expected, blanks included, together with a format or
+// the number of a built-in one. Only a boolean comes without a format. The tests only pass a row
+// on, so a new rule is covered by adding a row.
 class NumberFormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +15,10 @@
     void texts();
     void builtIns_data();
     void builtIns();
+    void builtInTexts_data();
+    void builtInTexts();
+    void booleans_data();
+    void booleans();
 };
 
 void NumberFormatTest::numbers_data()
@@ -69,6 +73,11 @@
     row("negative section in brackets", "#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)");
     row("zero section text", "0;-0;\"zero\"", 0, "zero");
     row("empty zero section", "0.00;;", 0, "");
+    // Conditions are ignored and the sign alone picks the section. The sections differ in their
+    // decimals, so that the text tells which one was taken.
+    row("condition not met", "[>100]0.0;-0", 5, "5,0");
+    row("condition met by a negative", "[<0]0.0;-0", -5, "-5");
+    row("condition met by zero", "[=0]0.0;-0;\"zero\"", 0, "zero");
     row("currency text", "\"R$ \"#,##0.00", 1500, "R$ 1.500,00");
     // With a single section the minus is added by the formatter, and it goes before the currency
     // and not before the digits.
@@ -99,6 +108,12 @@
     // Day 0 of this system is the first of January 1904, so the same number means another date
     // than in the 1900 system.
     row("1904 date system", "dd/mm/yyyy", 0, "01/01/1904", true);
+    // 1904 was a real leap year, so the day that 1900 never had must not be counted here.
+    row("1904-02-29", "dd/mm/yyyy", 59, "29/02/1904", true);
+    row("after 1904-02-29", "dd/mm/yyyy", 60, "01/03/1904", true);
+    // The systems lie 1462 days apart: this is the day that has the number 45356 in the other one.
+    row("1904 recent date", "dd/mm/yyyy", 43894, "05/03/2024", true);
+    row("1904 date and time", "dd/mm/yyyy hh:mm", 43894.75, "05/03/2024 18:00", true);
     row("fraction", "# ?/?", 1.5, "1 1/2");
 }
 
@@ -135,31 +150,80 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-    // These rows are streamed directly, so the values need their decimal point to be stored as
-    // double.
-    QTest::newRow("general") << 0 << 1234.5 << "1234,5";
-    QTest::newRow("two decimals") << 2 << 3.14159 << "3,14";
-    QTest::newRow("grouped") << 4 << 1234.5 << "1.234,50";
-    QTest::newRow("currency") << 7 << -1500.0 << "-R$ 1.500,00";
-    QTest::newRow("percent") << 10 << 0.25 << "25,00%";
-    QTest::newRow("scientific") << 11 << 1500.0 << "1,50E+03";
-    QTest::newRow("short date") << 14 << 45356.0 << "05/03/2024";
-    QTest::newRow("accounting") << 44 << 1500.0 << " R$ 1.500,00 ";
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QString>("text");
+
+    // Typed parameters for the same reason as in numbers_data().
+    auto row = [](const char* name, int id, double value, const QString& text, bool date1904 = false) {
+        QTest::newRow(name) << id << value << date1904 << text;
+    };
+    row("general", 0, 1234.5, "1234,5");
+    row("two decimals", 2, 3.14159, "3,14");
+    row("grouped", 4, 1234.5, "1.234,50");
+    row("currency", 7, -1500, "-R$ 1.500,00");
+    row("percent", 10, 0.25, "25,00%");
+    row("scientific", 11, 1500, "1,50E+03");
+    row("short date", 14, 45356, "05/03/2024");
+    row("accounting", 44, 1500, " R$ 1.500,00 ");
     // Zero shows as a dash, and the blanks after it belong to the expected text.
-    QTest::newRow("accounting zero") << 44 << 0.0 << " R$ -   ";
-    // An id without a built-in code must still show the number plainly.
-    QTest::newRow("unknown id") << 300 << 7.0 << "7";
+    row("accounting zero", 44, 0, " R$ -   ");
+    // An id without a built-in code must still show the number plainly, decimals included.
+    row("unknown id", 300, 7, "7");
+    row("unknown id with decimals", 300, 1234.5, "1234,5");
+    // The date system moves the dates and leaves plain numbers alone.
+    row("short date first day of 1904", 14, 0, "01/01/1904", true);
+    row("short date in 1904 system", 14, 43894, "05/03/2024", true);
+    row("general in 1904 system", 0, 1234.5, "1234,5", true);
 }
 
 void NumberFormatTest::builtIns()
 {
     QFETCH(int, id);
     QFETCH(double, value);
-    QFETCH(QString, text);
-    // The id is first turned into its code and then takes the same path as the codes in numbers(),
-    // here without naming a date system.
-    QCOMPARE(NumberFormat::formatNumber(value, NumberFormat::builtInCode(id)), text);
+    QFETCH(bool, date1904);
+    QFETCH(QString, text);
+    // The id is first turned into its code and then takes the same path as the codes in numbers().
+    const QString code = NumberFormat::builtInCode(id);
+    QCOMPARE(NumberFormat::formatNumber(value, code, date1904), text);
+    // A call that names no date system means the 1900 one.
+    if (!date1904)
+        QCOMPARE(NumberFormat::formatNumber(value, code), text);
+}
+
+void NumberFormatTest::builtInTexts_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    // None of these formats has a text section, so the text comes out as it went in.
+    QTest::newRow("general") << 0 << "abc" << "abc";
+    QTest::newRow("two decimals") << 2 << "007" << "007";
+    QTest::newRow("percent") << 10 << "25%" << "25%";
+    QTest::newRow("short date") << 14 << "amanhã" << "amanhã";
+    QTest::newRow("unknown id") << 300 << "abc" << "abc";
+}
+
+void NumberFormatTest::builtInTexts()
+{
+    QFETCH(int, id);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberFormat::formatText(value, NumberFormat::builtInCode(id)), text);
+}
+
+void NumberFormatTest::booleans_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("true") << true << "VERDADEIRO";
+    QTest::newRow("false") << false << "FALSO";
+}
+
+void NumberFormatTest::booleans()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberFormat::formatBoolean(value), text);
 }
 
 QTEST_GUILESS_MAIN(NumberFormatTest)
